When an export folder holds no plate image, the import draws a stand-in: a black square with a white circle. It stays empty even when the folder's colony list gives the colonies' positions and diameters, so the operator cannot see where they lie.

The stand-in should mark each imported colony that the list gives a usable place, at its position and in its size, with tiny colonies still visible. If the colonies reach beyond the circle at the usual 5 pixels per millimetre, the plate should get a smaller scale that fits them. Folders with a plate image must import as before.

For a folder where none of the plate image masks match, `TakePlateImage` sets `plate.Image` to the result of `DrawnPlateImage`. That function takes no arguments, so it cannot know anything about the plate. It fills a 512 x 512 image with black, draws one white ellipse and returns it. Whatever the samples' `xydr` fields hold, the picture is always the same empty dish.

The data for a better picture is already in the plate model. `TSampleCoords` holds `X`, `Y` and the diameter `D`, which for a colony sample are plate millimetres. `Plate.h` fixes how millimetres relate to pixels: the origin is the image centre at ((width - 1)/2, (height - 1)/2), X runs to the right, Y runs upwards, and `DPM` is the number of pixels per millimetre. So the drawing only needs the plate as an argument and this transform.

I write the transform out inside `DrawnPlateImage` instead of calling `XPlatetoImage` and `YPlatetoImage`. Those two answer 0 as long as the plate has no image, and at this moment the plate has none. I could assign a blank image to the plate first and paint on that, but then the function would work on a half-finished plate. With a side of 512 the centre is 255.5, so a mark goes to 255.5 + X * DPM and 255.5 - Y * DPM, which agrees with the documented plate coordinates.

The scale needs thought, because `ImportFromDir` starts with a `DPM` of 5. I take 255 pixels as the dish radius, so the circle covers 51 mm around the centre. A colony from a larger dish would fall outside the circle or even outside the image. Since the image is invented, its scale is free to choose, so `DrawnScale` keeps the plate's `DPM` when everything fits and otherwise lowers it until the farthest colony edge meets the dish radius. The result has to go into `plate.DPM` itself, because other code converts between millimetres and image pixels with that field. A smaller scale used only for drawing would put the marks where the plate's own transforms do not expect them.

Both the scale and the decision to draw a mark rest on one measure, `ReachOf`: the distance of the colony's centre from the origin plus half its diameter. A new `TSample` starts with `X`, `Y` and `D` at zero, so a colony that got no values has a reach of 0 and gets no mark. Otherwise all such colonies would pile up as a false mark in the middle of the dish. A listed colony with all three values at 0 looks the same and is skipped too, which I accept, because such a row says nothing useful. A value that is not finite also gives 0, so it can neither turn the scale into 0 nor reach the painter.

Take a colony with X = 10, Y = 20 and D = 2. Its reach is about 23.4 mm, or about 117 pixels at 5 per millimetre, which is well below 255, so `DPM` stays 5. Today the area around its place is plain black. With the new drawing a ring of radius 5 appears around (305.5, 155.5).

Now take a colony with X = 75, Y = 0 and D = 10. Its reach is 80 mm, which would need 400 pixels. Today `DPM` remains 5, and the colony's centre maps to column 630.5, beyond the 512 columns of the image. With the new scale `DPM` becomes 255 / 80 = 3.1875, the ring is centred at column 494.5625 with a radius of 15.9375, and its right edge ends at 510.5, inside the image.

Small colonies need a lower limit. A diameter of 0.4 mm gives a radius of 1 pixel at the usual scale, which is hardly visible, so no mark is drawn with a radius below 2 pixels. I draw the marks as one-pixel rings and not as filled discs. They read as marks and not as photographed colonies, and neighbours that overlap stay distinguishable. I leave out number labels, because drawing text needs fonts and a running GUI application, which an import should not depend on. One weakness of the fitted scale is that a single wildly wrong coordinate shrinks the whole picture, but the marks still match the plate's data.

The drawing depends on the coordinates being in the samples before `TakePlateImage` runs. The import probably reads the colony list first, but I still have to check that order. Folders with a plate image skip the `names.isEmpty()` branch, so neither their image nor their `DPM` is touched by the new code.

A test should import a folder with marked colony PNGs and a colony list but no plate image, and look for white pixels on the ring of the first example and a `DPM` of 5. A second case with the colony at 75 mm should find a `DPM` of 3.1875. A third case without a colony list should find the middle of the dish black, and a folder with a plate image should keep a `DPM` of 5 even with the distant colony. The pixel checks should allow a pixel of tolerance, because the painter rounds the rings to whole pixels.

@@ -1,6 +1,7 @@
 // A plate built back from an export folder: from its "Plate.db", or from the
 // colony PNGs marked "bDCM" in the order of their numbers, the colony list
-// "SCV.txt" and the plate image. Names and masks match without regard to
+// "SCV.txt" and the plate image. A folder without plate image gets a drawn one
+// that marks the listed colonies. Names and masks match without regard to
 // letter case, as folders made on Windows may spell them either way.
 
 #include "analysis/plates/Plate.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace zentrel {
 
@@ -99,13 +101,44 @@
     }
 }
 
-// A black square with a white circle, for a folder without plate image.
-QImage DrawnPlateImage() {
-    QImage image(512, 512, QImage::Format_RGB32);
+// The drawn plate image, in pixels: its side, the radius of the dish that the
+// colonies must fit into and the smallest radius of a colony's mark.
+constexpr int DrawnSide = 512;
+constexpr double DrawnDishRadius = 255.0;
+constexpr double MinMarkRadius = 2.0;
+
+// Millimetres from the plate's centre to the far edge of the colony; 0 for a
+// colony without coordinates or with one that is no finite number.
+double ReachOf(const TSampleCoords& c) {
+    const double reach = std::hypot(c.X, c.Y) + c.D / 2;
+    return std::isfinite(reach) ? reach : 0.0;
+}
+
+// The pixels per millimetre of the drawn plate image: the plate's DPM, or less
+// when the farthest colony would not fit into the dish.
+double DrawnScale(const TPlate& plate) {
+    double reach = 0.0;
+    for (const auto& s : plate) reach = std::max(reach, ReachOf(s->xydr));
+    return reach * plate.DPM > DrawnDishRadius ? DrawnDishRadius / reach : plate.DPM;
+}
+
+// A black square with a white circle, for a folder without plate image; a ring
+// marks the place and the size of each colony that has coordinates.
+QImage DrawnPlateImage(const TPlate& plate) {
+    QImage image(DrawnSide, DrawnSide, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::white, 3));
-    painter.drawEllipse(QRect(0, 0, 511, 511));
+    painter.drawEllipse(QRect(0, 0, DrawnSide - 1, DrawnSide - 1));
+    painter.setPen(QPen(Qt::white, 1));
+    // The plate has no image yet, so its own transforms would answer 0.
+    const double centre = (DrawnSide - 1) / 2.0;
+    for (const auto& s : plate) {
+        const TSampleCoords& c = s->xydr;
+        if (ReachOf(c) <= 0.0) continue;
+        const double radius = std::max(MinMarkRadius, c.D * plate.DPM / 2);
+        painter.drawEllipse(QPointF(centre + c.X * plate.DPM, centre - c.Y * plate.DPM), radius, radius);
+    }
     painter.end();
     return image.convertToFormat(QImage::Format_BGR888);
 }
@@ -129,7 +162,8 @@
     AddFileNames(folder, QStringLiteral("*AIM.bmp"), names);
     AddFileNames(folder, QStringLiteral("*AIM.png"), names);
     if (names.isEmpty()) {
-        plate.Image = DrawnPlateImage();
+        plate.DPM = DrawnScale(plate);
+        plate.Image = DrawnPlateImage(plate);
         return;
     }
     plate.Image = LoadPlateImage(folder + names.first());
@@ -166,7 +200,7 @@
     auto plate = std::make_unique<TPlate>();
     const TBusyCursor busy;
     plate->Parameters.HalfFilterWidth = 0;
-    plate->DPM = 5;
+    plate->DPM = 5;  // less when a drawn plate image must show a larger dish
     QStringList db;
     ListFiles(folder, QStringLiteral("Plate.db"), db);
     if (!db.isEmpty() && !ignoreDB) {
